`count --shards` takes one slice at a time, as `I/K`. A machine that can carry several slices of a large count therefore needs a separate run for each one, and a value such as `3-5/100` is refused.

Let `--shards` also take a run of neighbouring slices as `I-J/K`, with 1 <= I <= J <= K. One run should then do the shards of all those slices and record them in its one checkpoint. This lets machines of unequal size share a count without many small runs. Ordinary `I/K` values must select the same shards as now, and the message for a malformed value should mention the range form too.

`parse_slice` reads `--shards` into two numbers, `index` and `of`, and `plan_count` walks from `index - 1` in steps of `of` to collect the shards still to do. The whole path assumes a single slice: there is one `index` and one stride, so neighbouring slices cannot be taken together. Whoever has a large machine and wants three hundredths of a count has to start three runs, or choose a different K and agree on it with everyone else who shares the count.

The present parser definitely refuses a range. For `3-5/100` the slash is at index 3, and `std::stoul` on `3-5` reads only the leading 3, so `used` is 1. Because `used != slash`, the code throws `std::invalid_argument`, and the catch turns that into the `--shards takes I/K` message. The form `I-J/K` is therefore free to receive a meaning, and I take no accepted spelling away from anyone who writes plain `I/K` values.

I keep the existing definition of a slice: slice I holds the shards whose number is I - 1 modulo K. A range is then the union of slices I to J. The alternative would be to cut the shard numbers into contiguous pieces for ranges, but then `3-3/100` and `3/100` would name different shards, and files from the two forms could overlap. `merge_checkpoints` rejects a shard that appears in two files, so both forms have to divide the shards in the same way.

Three loose `std::size_t` output parameters in a row would be easy to swap at the call, so I put the bounds and K into a small struct, `Slices`, with a `holds` member that answers whether a shard belongs. Its defaults are 1, 1 and 1. Every number modulo 1 is 0, which is slice 1, so a run without `--shards` still takes every shard, just as `index = of = 1` does today.

For the loop I go through every shard number and ask `holds`, instead of nesting a loop over slices around the present stride. With slices on the outside, `3-5/100` would give 2, 102, 202, then 3, 103 and so on, which is no longer rising. The plain scan keeps `todo` in rising order for ranges as it is for single slices. It costs one remainder and two comparisons per shard, which is negligible beside running a shard.

With 250 shards and none done, `3/100` gives 2, 102 and 202 under the present loop, and the scan gives the same three, because each leaves remainder 2. The value `3-5/100` gives an error today; with the range it gives 2, 3, 4, 102, 103, 104, 202, 203 and 204. The `done[s]` test stays, so a resumed checkpoint that already holds shard 102 simply leaves that one out.

Parsing now involves up to three numbers, and each must be read to its last character. I move that check into a helper, `whole_number`, which throws `std::invalid_argument` when characters are left over, so `3/10x` still fails. I test for the missing slash before reading anything, and I look for the dash only in the part before the slash. An empty side, as in `-5/100` or `3-/100`, makes `std::stoul` throw and lands in the same catch as every other fault.

The bounds check becomes `first < 1 || first > last || last > of`. For a single slice `last` equals `first`, so this reduces to the present `index < 1 || index > of`, and `7/5` is refused as before. It also refuses `5-3/100` and `99-101/100`. It guarantees that `of` is at least 1 whenever parsing succeeds, which matters because `holds` takes a remainder by it. `1/0` fails because 1 is greater than 0, and `plan_count` returns before any shard is tested.

The error keeps its present wording and gains a closing clause about `I-J/K`, so anything that looks for the existing words still finds them. One side effect occurs at absurd sizes. Today `s += of` can wrap around: with a 64-bit `std::size_t`, `2/18446744073709551615` goes from shard 1 to shard 0 and takes both. The scan takes only shard 1, which is what the definition says. The comment above the `options.shards` branch in `count` also needs care, since a range such as `1-100/100` covers every shard. The help text for the option probably describes only `I/K`, and that still has to be checked separately.

A test should pin down that `2-3/4` records exactly the shards that `2/4` and `3/4` record between them, and that merging its file with those of `1/4` and `4/4` gives the same count as an unsliced run. It should also check that `3-3/100` matches `3/100`, and that `5-3/100`, `0-2/4`, `3-5/4`, `3-/100` and `3-5` are all refused with the `--shards` message.

@@ -146,22 +146,44 @@
 
 namespace {
 
-// "I/K": slice I (1 to K) of K, the shards whose number is I - 1 modulo K.
-bool parse_slice(const std::string& text, std::size_t& index, std::size_t& of, Error& error) {
-  // "3/100" gives index 3, reading 1 character up to the slash, and of 100, reading 3 = 5 - 1 - 1
-  // characters. "3" fails for want of a slash, "7/5" because I > K, and "3/10x" because not every
+// Slices `first` to `last` of `of`, counted from 1: slice I holds the shards whose number is I - 1
+// modulo `of`. As it starts out, the one slice of one, it holds every shard.
+struct Slices {
+  std::size_t first = 1;
+  std::size_t last = 1;
+  std::size_t of = 1;
+  bool holds(std::size_t shard) const {
+    const std::size_t slice = shard % of + 1;
+    return first <= slice && slice <= last;
+  }
+};
+
+// The number that is the whole of text; throws as stoul does, and also when characters are left
+// over.
+std::size_t whole_number(const std::string& text) {
+  std::size_t used = 0;
+  const std::size_t number = std::stoul(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return number;
+}
+
+// "I/K", slice I (1 to K) of K, or "I-J/K", slices I to J of K.
+bool parse_slices(const std::string& text, Slices& slices, Error& error) {
+  // "3/100" gives first = last = 3 and of = 100, "3-5/100" first 3 and last 5. "3" fails for want
+  // of a slash, "7/5" because I > K, "5-3/100" because I > J, and "3/10x" because not every
   // character was read. stoul's own throws on empty or non-numeric parts land in the same catch.
-  std::size_t used = 0;
   const std::size_t slash = text.find('/');
   try {
-    index = std::stoul(text.substr(0, slash), &used);
-    // With no slash, substr(0, npos) is the whole text, so the missing slash is caught only after
-    // index has been read.
-    if (slash == std::string::npos || used != slash) throw std::invalid_argument(text);
-    of = std::stoul(text.substr(slash + 1), &used);
-    if (used != text.size() - slash - 1 || index < 1 || index > of) throw std::invalid_argument(text);
+    if (slash == std::string::npos) throw std::invalid_argument(text);
+    const std::string range = text.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    slices.first = whole_number(range.substr(0, dash));
+    slices.last = dash == std::string::npos ? slices.first : whole_number(range.substr(dash + 1));
+    slices.of = whole_number(text.substr(slash + 1));
+    if (slices.first < 1 || slices.first > slices.last || slices.last > slices.of) throw std::invalid_argument(text);
   } catch (const std::exception&) {
-    error = input_error("--shards takes I/K with 1 <= I <= K, such as 3/100, not '" + text + "'");
+    error = input_error("--shards takes I/K with 1 <= I <= K, such as 3/100, not '" + text +
+                        "'; for several slices give I-J/K with I <= J, such as 3-5/100");
     return false;
   }
   return true;
@@ -181,12 +203,11 @@
 
 // Checks the option pairs first. A --resume file must carry this job's key and shard count; each
 // shard it records is marked done and its weighted counts are added to plan.recorded. A new
-// --checkpoint file must not exist yet. Without --shards, index = of = 1, so the slice is every
-// shard. The writer is opened with the resume file's complete_bytes, or 0 for a new file.
+// --checkpoint file must not exist yet. Without --shards, the slices stay 1 to 1 of 1, which is
+// every shard. The writer is opened with the resume file's complete_bytes, or 0 for a new file.
 bool plan_count(const Options& options, const models::Job& job, const Voice& voice, CountPlan& plan, Error& error) {
-  std::size_t index = 1;
-  std::size_t of = 1;
-  if (!options.shards.empty() && !parse_slice(options.shards, index, of, error)) return false;
+  Slices slices;
+  if (!options.shards.empty() && !parse_slices(options.shards, slices, error)) return false;
   if (!options.shards.empty() && options.checkpoint.empty() && options.resume.empty()) {
     error = input_error("--shards records its slice in a checkpoint: give --checkpoint FILE (or --resume FILE)");
     return false;
@@ -217,10 +238,10 @@
     error = input_error(options.checkpoint + " exists already: to go on with it, give --resume " + options.checkpoint);
     return false;
   }
-  // Shards I-1, I-1+K, I-1+2K and so on: with 3/100 and 250 shards these are 2, 102 and 202, less
-  // any already done.
-  for (std::size_t s = index - 1; s < job.shard_count(); s += of) {
-    if (!done[s]) plan.todo.push_back(s);
+  // With 3/100 and 250 shards these are 2, 102 and 202, and with 3-5/100 they are 2, 3, 4, 102,
+  // 103, 104, 202, 203 and 204, less any already done.
+  for (std::size_t s = 0; s < job.shard_count(); ++s) {
+    if (slices.holds(s) && !done[s]) plan.todo.push_back(s);
   }
   const std::string path = options.resume.empty() ? options.checkpoint : options.resume;
   if (!path.empty()) {
@@ -256,8 +277,8 @@
   if (!models::run_shards_mpi(session, *job, plan.todo, plan.writer.get(), progress, total, error)) {
     return voice.fail(error);
   }
-  // After a slice only part of the count exists, so the run reports how many shards the checkpoint
-  // now holds instead of a count.
+  // With --shards, one slice or a range, the checkpoint may hold only part of the count, so the run
+  // reports how many shards it now holds instead of a count.
   if (!options.shards.empty()) {
     const std::size_t ran = plan.recorded_shards + plan.todo.size();
     const std::string& file = options.resume.empty() ? options.checkpoint : options.resume;
